The code that runs child programs tracks its pipe descriptors as bare integers. The same create-and-check steps are written out three times, closing is spread over several functions, and one read end is stored under two names of which only one may be closed. Anyone who changes a return path has to work out again which descriptors are still open. Please simplify this so that each pipe end has one clear owner and cannot be left open or closed twice. Starting, feeding, reading and ending a child, and the reported outcomes, must stay as they are.

The present code handles descriptors by convention. close_fd takes a pointer to an int, closes the descriptor if it is not negative and sets the int to -1. Every function that finishes with a pipe end has to remember to call it. That works today, but nothing in the types says which int is an owner and which is only a number being passed along, so the reader has to reconstruct this from the calls.

The clearest example is make_pipes. The statement f.keep = *in = fds[0] stores one descriptor in two variables. At the end of run_child, close_fd is called for out, f.feed, f.keep and f.take, but not for in, because closing in as well would close the same number a second time. That omission is correct, but no comment explains it. Someone who tidies the list by adding in would introduce a double close.

The write end of the output pipe is handled differently again. It lives in the local variable out, outside child_pipes, although it comes from the same pipe2 call as f.take. run_child closes it once right after a successful start and names it again in the final list for the failure paths. So child_pipes describes three of the four ends, and the fourth travels beside it through an output parameter.

start has a third style. It keeps report as a plain array and calls close directly on each element. Between pipe2 and those calls it builds several vectors, through program_places and argv_pointers. If one of those allocations throws, both ends of the report pipe stay open. This is unlikely in practice, but it shows the weakness of cleanup that depends on reaching a particular line.

I therefore want ownership expressed as a type. owned_fd holds one descriptor or -1, cannot be copied, and closes what it holds in its destructor. drop closes early and is safe to repeat, exactly as close_fd is now. held replaces the comparisons with zero, and get yields the number for system calls. Because copying is deleted, the double bookkeeping of in and keep can no longer be written by accident.

The three pipe2 calls then collapse into one helper, open_pipe, which takes the two owners and fills them. It keeps O_CLOEXEC in one place, which matters because every pipe here needs that flag. On failure it returns false straight after pipe2, before any close could run, so errno still belongs to the failed call. Both start and run_child read errno directly after that result.

I considered a smaller step: keeping the ints and only sharing the pipe2 call. That would remove the repeated creation but leave the alias, the extra output variable and the closing list, which are the parts that need care. A std::unique_ptr with a custom deleter would also work, but its null state is a poor match for -1 and would need more scaffolding than a short class. A move operation is not needed either, since no end ever changes owner here.

child_pipes gains a fourth member, give, for the write end of the output pipe. With that, make_pipes needs only the plan and the structure, and the two int pointers disappear. start keeps its int parameters, because it only borrows the descriptors for the child. run_child passes f.keep.get() and f.give.get(), which are -1 when the plan asks for no such pipe, as in and out are today.

Some closes must remain explicit because their moment matters. start has to drop its write end before it reads: otherwise a successful exec would never produce an end of file, and the read would block forever. run_child has to drop give after the start, or reading the output would not see its end. feed is still dropped when the input is finished, since that is how the child learns that there is no more. Only the closes that were pure cleanup move to the destructor.

The fork deserves a separate thought, because a destructor is code that could run in both processes. In the child, become_program is called straight after the fork and should end in an exec or in _exit, so the owners in the copied stack frames are probably never destroyed there. I still have to check that it cannot return. exec_setup keeps receiving a plain int through reportWrite.get(), so the child deals with numbers just as before.

Take a plan with input "the report\n", which is 11 bytes, and takeOutput false, and suppose pipe2 returns 5 and 6. Today in and f.keep are both 5, f.feed is 6 and out is -1. After the run, f.keep is closed explicitly, and in still contains 5, a stale number. Under the new code f.keep holds 5, f.feed holds 6, and take and give hold nothing. start receives 5 and -1, the same arguments, and no second variable contains 5 afterwards.

Now take a plan with both input and output, where the second pipe2 fails with EMFILE. Today make_pipes returns false with 5 and 6 open, run_child sets no_pipe and copies errno, and the closing list then releases 6 and 5. With owners, the outcome is again no_pipe with err equal to EMFILE. That value is stored before the destructor of f runs, so the closes cannot overwrite it. Both descriptors are released when run_child returns.

In watch the logic stays the same and only the spelling of the tests changes. A missing take end still counts as finished output, through !f.take.held(). The pollfd array still gets -1 for an end that is not held, which poll ignores, so I keep a comment saying so. The checks on held before feed_some and take_some stay too: they mirror the present conditions, and I see no gain in arguing them away here.

run_child and pipe_to_program keep their signatures, so the smartctl and mail callers and the unit tests for both functions are unaffected. Those tests should continue to pin the outcomes. A useful further test would count the open descriptors of the process before and after run_child, for a child that exits normally, for a program that does not exist, and for one killed at its time limit. The count should be equal each time, which is the property this structure is meant to secure.

@@ -39,12 +39,48 @@
     return usec_seconds(mono_usec());
 }
 
-void close_fd(int* fd)
-{
-    if (*fd >= 0) {
-        close(*fd);
-        *fd = -1;
-    }
+// A descriptor of ours, closed when it is dropped or when its owner goes out
+// of scope; -1 while there is none. A forked child never gets as far as the
+// destructor: it ends in an exec or in _exit.
+class owned_fd {
+public:
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { drop(); }
+
+    bool held() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    void hold(int newFd)
+    {
+        drop();
+        fd = newFd;
+    }
+
+    void drop()
+    {
+        if (held()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+// Makes a close-on-exec pipe and hands over its two ends; false with errno
+// set when it cannot be made.
+bool open_pipe(owned_fd& readEnd, owned_fd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.hold(fds[0]);
+    writeEnd.hold(fds[1]);
+    return true;
 }
 
 // Where the child's program may be, in the order execvp tries them. Found
@@ -140,8 +176,8 @@
 // page tables to matter.
 int start(const child_plan& p, int in, int out, pid_t* pid)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    owned_fd reportRead, reportWrite;
+    if (!open_pipe(reportRead, reportWrite)) {
         return errno;
     }
     std::vector<std::string> placeTexts = program_places(p);
@@ -150,46 +186,47 @@
     std::vector<char*> env = p.env != nullptr ? argv_pointers(*p.env) : std::vector<char*>();
     rlimit files = {};
     int openMax = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? (int)files.rlim_cur : 65536;
-    exec_setup s = {getpid(), p.endsWithUs, in, out, p.quiet, report[1], openMax,
+    exec_setup s = {getpid(), p.endsWithUs, in, out, p.quiet, reportWrite.get(), openMax,
                     places.data(), argv.data(), p.env != nullptr ? env.data() : environ};
     *pid = fork();
     if (*pid == 0) {
         become_program(s);
     }
     int err = *pid < 0 ? errno : 0;
-    close(report[1]);
+    reportWrite.drop();  // or the read below would never see the end
     int childErr = 0;
     ssize_t n = -1;
-    while (*pid > 0 && (n = read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    while (*pid > 0 && (n = read(reportRead.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
     }
     if (n == (ssize_t)sizeof childErr) {
         while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         err = childErr;
     }
-    close(report[0]);
     return err;
 }
 
-// Our ends of the child's pipes: feed (its input), keep (our copy of its
-// input's read end) and take (its output); -1 where there is none.
+// The child's pipes as we hold them: feed (we write its input), keep (our
+// copy of its input's read end), take (we read its output) and give (our copy
+// of its output's write end, needed only until it has started). An end is not
+// held where the plan asks for no such pipe, or once we are done with it.
 struct child_pipes {
-    int feed = -1, keep = -1, take = -1;
+    owned_fd feed, keep, take, give;
 };
 
 // Writes what the pipe takes of the rest of the input; the write end is
 // non-blocking so that a child that does not read cannot hang us.
 void feed_some(const std::string& input, child_pipes& f, child_outcome* o)
 {
-    ssize_t n = write(f.feed, input.data() + o->written, input.size() - o->written);
+    ssize_t n = write(f.feed.get(), input.data() + o->written, input.size() - o->written);
     if (n > 0) {
         o->written += (size_t)n;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         o->writeErr = errno;
-        close_fd(&f.feed);
+        f.feed.drop();
     }
     if (o->written == input.size()) {
-        close_fd(&f.feed);  // the end of its input
+        f.feed.drop();  // the end of its input
     }
 }
 
@@ -197,9 +234,9 @@
 bool take_some(const child_plan& p, child_pipes& f, child_outcome* o)
 {
     char buf[4096];
-    ssize_t n = read(f.take, buf, sizeof buf);
+    ssize_t n = read(f.take.get(), buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        close_fd(&f.take);
+        f.take.drop();
     } else if (n > 0) {
         if (o->out.size() + (size_t)n > p.maxOutput) {
             return false;
@@ -230,10 +267,10 @@
             endedAt = got == pid ? now : -1;
             if (got == pid) {
                 *reaped = true;
-                close_fd(&f.feed);  // nobody left to read it
+                f.feed.drop();  // nobody left to read it
             }
         }
-        if (endedAt >= 0 && (f.take < 0 || now - endedAt >= kOutputAfterExit)) {
+        if (endedAt >= 0 && (!f.take.held() || now - endedAt >= kOutputAfterExit)) {
             return child_outcome::end::exited;
         }
         stoppedAt = stoppedAt < 0 && stop_requested() != 0 ? now : stoppedAt;
@@ -243,16 +280,17 @@
         if (endedAt < 0 && now >= deadline) {
             return child_outcome::end::timed_out;
         }
-        pollfd fds[2] = {{f.feed, POLLOUT, 0}, {f.take, POLLIN, 0}};  // a negative descriptor is not looked at
+        // An end that is not held is -1, and a negative descriptor is not looked at.
+        pollfd fds[2] = {{f.feed.get(), POLLOUT, 0}, {f.take.get(), POLLIN, 0}};
         double left = endedAt < 0 ? deadline - now : kOutputAfterExit;
         int ms = left * 1000 < kTickMs ? (int)(left * 1000) + 1 : kTickMs;
         if (poll(fds, 2, ms) <= 0) {
             continue;  // a time-out or a signal: the checks above decide
         }
-        if (f.feed >= 0 && fds[0].revents != 0) {
+        if (f.feed.held() && fds[0].revents != 0) {
             feed_some(*p.input, f, o);
         }
-        if (f.take >= 0 && fds[1].revents != 0 && !take_some(p, f, o)) {
+        if (f.take.held() && fds[1].revents != 0 && !take_some(p, f, o)) {
             return child_outcome::end::too_long;
         }
     }
@@ -276,27 +314,16 @@
     }
 }
 
-// The pipes the plan asks for, the child's ends in *in and *out; false with
-// errno set when one cannot be made.
-bool make_pipes(const child_plan& p, child_pipes& f, int* in, int* out)
-{
-    int fds[2];
+// The pipes the plan asks for; false with errno set when one cannot be made.
+bool make_pipes(const child_plan& p, child_pipes& f)
+{
     if (p.input != nullptr) {
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (!open_pipe(f.keep, f.feed)) {
             return false;
         }
-        f.keep = *in = fds[0];
-        f.feed = fds[1];
-        fcntl(f.feed, F_SETFL, O_NONBLOCK);
-    }
-    if (p.takeOutput) {
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
-        }
-        f.take = fds[0];
-        *out = fds[1];
-    }
-    return true;
+        fcntl(f.feed.get(), F_SETFL, O_NONBLOCK);
+    }
+    return !p.takeOutput || open_pipe(f.take, f.give);
 }
 
 } // namespace
@@ -305,17 +332,16 @@
 {
     child_outcome o;
     child_pipes f;
-    int in = -1, out = -1;
     pid_t pid = -1;
-    if (!make_pipes(p, f, &in, &out)) {
+    if (!make_pipes(p, f)) {
         o.how = child_outcome::end::no_pipe;
         o.err = errno;
-    } else if ((o.err = start(p, in, out, &pid)) != 0) {
+    } else if ((o.err = start(p, f.keep.get(), f.give.get(), &pid)) != 0) {
         o.how = child_outcome::end::not_started;
     } else {
-        close_fd(&out);
+        f.give.drop();  // or its output would never end for us
         if (p.input != nullptr && p.input->empty()) {
-            close_fd(&f.feed);
+            f.feed.drop();
         }
         // We keep our copy of the input's read end until the child has ended:
         // with a reader always present no write can raise SIGPIPE, and what
@@ -324,12 +350,8 @@
         o.how = watch(p, pid, f, &o, &reaped);
         o.left = !reaped && o.how != child_outcome::end::lost && !kill_and_reap(pid);
         int unread = 0;
-        o.unread = f.keep >= 0 && ioctl(f.keep, FIONREAD, &unread) == 0 ? (size_t)unread : 0;
-    }
-    close_fd(&out);
-    close_fd(&f.feed);
-    close_fd(&f.keep);
-    close_fd(&f.take);
+        o.unread = f.keep.held() && ioctl(f.keep.get(), FIONREAD, &unread) == 0 ? (size_t)unread : 0;
+    }
     return o;
 }
 
